Made by class name, the waypoint editor opens a new text, and that text belongs to the current trip. A caller that wants a new text in a different trip has to prepare a waypoint itself and hand it over through "editWaypointWithTrip", which repeats what the editor's registration already does. Let such a caller give just the trip, under the key "newTextWithTrip", and get a blank text of that trip, opened the same way as the one for the current trip. A nil trip should mean the current trip. The editor made without this key, and "editWaypointWithTrip", must behave as they do now.

The factory registered for "OstraWaypointEditingViewController" makes an editor, sets `fastMode` and `useUserLocation`, and calls `editWaypoint` with `OstraWaypoint::prepareNewWaypoint()` and `currentTripInfo()`. It takes no arguments, so the trip is always the one that is current when the editor is made. The key "editWaypointWithTrip" can change that afterwards, but it expects an `OstraWaypointEditing` value and passes both its waypoint and its trip to the editor. No key covers a caller that has a trip and no waypoint.

The cause is that the recipe for a new text exists only inside the factory, tied to the current trip. A caller with another trip can call `prepareNewWaypoint` itself and wrap the result, but then it has to know how a new text starts. It also depends on the two flags still being right after `resetEditingState`, because the "editWaypointWithTrip" receiver does not set them again. Whether the reset touches those flags still has to be checked, and I prefer a solution that does not depend on the answer.

I therefore move the recipe into a local helper, `openNewText`, which takes the editor and a trip. The factory calls it with `nullptr`, and a new key, "newTextWithTrip", calls it with the trip it is given. The helper sets both flags before `editWaypoint`, in the order the factory uses today, so both routes open a text under the same conditions. Keeping one copy of these steps matters more than the few lines it saves, since two copies could drift apart.

I considered letting "editWaypointWithTrip" accept a value without a waypoint and treat it as a request for a new text. That would change what an existing key does with input it currently hands straight to `editWaypoint`. Existing callers keep their exact behaviour if I leave that receiver alone. A plain "trip" key would be shorter, but on the settings sheet "trip" only stores a value, while here the key opens something. The remote editor may also inherit keys from this class, so a specific name is less likely to collide with a key of its own.

The new receiver has to call `resetEditingState` first. By the time any key arrives, the factory has already opened a text of the current trip in the same editor, and the existing receiver resets for exactly that reason. The reset must also come before the helper sets the flags. If the reset does clear them, the helper puts them back before the new waypoint is opened. The factory itself does not reset today, so I keep the reset out of the helper and in the receiver.

Suppose trip A is current and a caller makes the editor by name and then sets "newTextWithTrip" to trip B. Today the factory opens a text of A, and the registry refuses the key as unknown, so the editor stays on A. With the new key, the factory still opens the text of A, then the receiver resets the editor and opens a fresh waypoint with B, with `fastMode` and `useUserLocation` both true. If the caller sets no key, the editor shows a new text of A before and after.

Nil needs a decision, because the registry reads nil as a valid empty `shared_ptr` and passes it on to the receiver. Handing a null trip to `editWaypoint` could leave a text that belongs to no trip. The helper instead looks up the current trip when its argument is empty, which matches what the editor does when nobody names a trip. The factory relies on the same rule, and the lookup still happens when the editor is made, not at registration. A value that is not an `OstraTrip` is refused by the registry before the receiver runs, so it needs no check here.

A caller might set both keys on one editor. Each receiver resets and opens immediately, so the later one decides. I state that in a comment instead of adding state to enforce a priority.

The key belongs in the existing chain for the waypoint editor. That registration stays the last one in the function, so the early return that tests its name keeps its meaning. The file needs `<memory>` and `<utility>` for the types and the move it now spells out. The opening comment and the one above the registration should both mention the second key.

A test should make the editor by name with A current, set "newTextWithTrip" to B, and check that the open text belongs to B and that both flags are true. A second case should pass nil and expect A. A third should set "newTextWithTrip" and then "editWaypointWithTrip", and expect the given waypoint and its trip, which pins down that the later key wins. The existing checks on the editor made without a key should pass unchanged.

@@ -2,9 +2,14 @@
  * Makes the trip pages, their rows and the waypoint editor available by class name. A call first
  * runs the registrations that may be repeated, then stops if the waypoint editor is already known;
  * the rest is therefore done once. The factories run when something is made by name, not at
- * registration, so those that use the current trip look it up at that moment.
+ * registration, so those that use the current trip look it up at that moment. The keys run later
+ * still, on an object its factory has finished: the waypoint editor's two keys therefore replace
+ * the text the factory opened, with a given waypoint or with a new text of a given trip.
  */
 #include "app/trip/TripClasses.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/map/OstraCustomAnnotationMapWithCallout.h"
 #include "app/model/OstraModel.h"
@@ -28,6 +33,20 @@
 #include "app/trip/RLWaypointReviewCell.h"
 #include "app/trip/RemoteEditingClasses.h"
 #include "platform/ui/ClassRegistry.h"
+
+namespace {
+
+// Opens a new text of `trip` in the waypoint editor, as the current-trip editor's "add text" does.
+// Without a trip the text belongs to the trip that is current at the time of the call.
+void openNewText(OstraWaypointEditingViewController& editor, std::shared_ptr<OstraTrip> trip) {
+    if (!trip) trip = OstraModel::sharedInstance()->currentTripInfo();
+    // Both flags are set before editWaypoint, so they are in place when the new post is opened.
+    editor.fastMode = true;
+    editor.useUserLocation = true;
+    editor.editWaypoint(OstraWaypoint::prepareNewWaypoint(), trip);
+}
+
+}  // namespace
 
 void registerTripClasses() {
     auto& registry = ui::ClassRegistry::shared();
@@ -80,21 +99,27 @@
         .property("trip", &RLTripEditSettingsViewController::trip)
         .property("isRemote", &RLTripEditSettingsViewController::isRemote);
     // Made by name, the editor opens a new text of the current trip, as the
-    // current-trip editor's "add text" does; the key opens a given waypoint.
+    // current-trip editor's "add text" does. The key "newTextWithTrip" opens a new
+    // text of a given trip instead, "editWaypointWithTrip" a given waypoint. Each
+    // acts as soon as it is set, so of two set on one editor the later one decides.
     registry
         .registerClass<OstraWaypointEditingViewController, OstraViewControllerBase>(
             "OstraWaypointEditingViewController",
             [] {
                 auto editor = OstraWaypointEditingViewController::initWithDefaultView();
-                // Both flags are set before editWaypoint, so they are in place when the new post
-                // is opened.
-                editor->fastMode = true;
-                editor->useUserLocation = true;
-                // The factory has no arguments and cannot know whether a waypoint will follow, so
-                // it opens a new text at once.
-                editor->editWaypoint(OstraWaypoint::prepareNewWaypoint(),
-                                     OstraModel::sharedInstance()->currentTripInfo());
+                // The factory has no arguments and cannot know whether a key will follow, so it
+                // opens a new text of the current trip at once.
+                openNewText(*editor, nullptr);
                 return editor;
+            })
+        .receive<std::shared_ptr<OstraTrip>>(
+            "newTextWithTrip",
+            [](OstraWaypointEditingViewController& editor, std::shared_ptr<OstraTrip> trip) {
+                // The factory's text belongs to the current trip. It is reset before the new one
+                // is opened, and before openNewText sets the flags, so that the reset cannot undo
+                // them. A nil trip gives a new text of the current trip again.
+                editor.resetEditingState();
+                openNewText(editor, std::move(trip));
             })
         .receive<OstraWaypointEditing>("editWaypointWithTrip",
                                        [](OstraWaypointEditingViewController& editor, OstraWaypointEditing value) {
